Let the critic parser read `perlcritic` output that carries terminal colours. When colouring is on, the escape sequences end up in the results today: a fully coloured line yields a file name that starts with an escape sequence and a message that ends with one, and a line whose numbers or policy name are coloured individually is dropped. Colour sequences at the edges of the file, line, column, severity, policy and message should not count as part of those fields. Text inside a message must stay as printed, and uncoloured output must parse exactly as before.

`perlcritic` can colour its violation lines, and its colour option can be set in a user's profile as well as on the command line. The parser has no notion of that. I have not checked whether the analyzer turns colouring off when it starts the tool, but the parser can cope with coloured lines cheaply, so I want it to do so regardless.

The cause is that the fields are cleaned with `base::trim`, which by default drops only ASCII white space. An escape byte is not white space, so a sequence such as `\x1b[1;31m` survives at the front of the file name. The message is not trimmed at all, because it is simply the rest of the text after the boundary colon, so a closing `\x1b[0m` stays at its end.

Take the line `\x1b[1;31mlib/A.pm:3:5:4:A::B:msg\x1b[0m`. Today it gives the file `\x1b[1;31mlib/A.pm`, line 3, column 5, severity 4, policy `A::B` and message `msg\x1b[0m`. The finding looks valid, but its file name matches no real path and its message shows stray characters in an editor. With the new lines the file is `lib/A.pm` and the message is `msg`, while the other values are the same.

Colour inside the line does more harm. In `lib/A.pm:\x1b[1m3\x1b[0m:5:4:A::B:msg` the piece for the line number is not a number to `parse_unsigned`, so no numeric triple is found and the whole finding is lost. After the change that piece trims down to `3`, and the line parses as line 3, column 5, severity 4. A coloured policy name is lost in a similar way today, because an escape byte cannot be part of an identifier and so no boundary is found.

The obvious alternative is to remove every sequence from the output before splitting it. That is shorter, but it needs a second copy of the text and it also rewrites the inside of messages. A policy message may quote source text, and an escape sequence in the middle of it is then content, not decoration. I prefer to trim at the field edges, where a formatter puts its colours, and to leave the interior alone.

Trimming per field works only if the split at colons cannot cut a sequence in two. I therefore recognise one narrow form: the escape byte, `[`, any number of digits and semicolons, and a final `m`. No colon can occur in it, so a sequence always lies whole within one piece. The empty form `\x1b[m`, which is also a reset, is covered because the parameters may be absent.

Other escape sequences, such as those that move the cursor or erase a line, are deliberately not recognised. They are not colours, and dropping them would widen the change beyond its purpose. An incomplete sequence such as `\x1b[31` has no final `m`, so it is left in place as ordinary text and not guessed at.

Removing a sequence from the front is a matter of measuring it and moving on. For the end, I look for the last escape byte and check that the sequence starting there reaches exactly to the end of the text. This reuses the same measuring function, so both directions agree on what a colour sequence is. Both repeat until nothing more comes off, since a reset is often followed directly by the next colour.

The file, the numbers and the policy already lose surrounding white space, and spaces and colours can alternate, as in `\x1b[1m 3 \x1b[0m`. `trim_field` therefore repeats both trims until the length stops changing. For text without an escape byte it returns exactly what `base::trim` returns, so uncoloured fields get the same values as before.

The message needs a different treatment, because its white space is kept today and should stay. It goes through `trim_colours` alone, so `: msg ` with a trailing reset still gives ` msg ` with both spaces. The cost is that a message whose own text begins or ends with a colour sequence loses that sequence, which I accept because it cannot be told apart from the formatter's.

The emptiness checks on the file, policy and message run after the trimming, and that has a visible effect. A line whose message consists only of `\x1b[0m` counts as a finding today, since that string is not empty. It will be dropped, just as the same line without colours is dropped.

For the policy name, `is_policy_name` trims the whole prefix once, before it looks at the parts. I do not trim colours around each part, because a sequence between `A` and `::` would then pass the check and still remain inside the stored policy name. A name coloured in the middle is refused, as it is now.

`find_policy_message_boundary` is also called directly by the tests, so its result must keep its meaning. It still returns an index into the text it was given, with the bytes of any colour sequence counted. For `\x1b[1mA\x1b[0m:x` it returns nothing today and will return 9: four bytes for the opening sequence, one for `A` and four for the reset. Its comment should say so.

A test should pin the two example lines above with their full field values, and the boundary index 9. It should also cover several sequences in a row at the start of a line, a sequence in the middle of a message that stays put, a message that keeps its spaces next to a reset, and a message that is only a reset. An unfinished sequence at the end of a message should come back unchanged, which guards against the recogniser becoming too generous.

@@ -1,4 +1,4 @@
-// Parsing `perlcritic`'s verbose lines.
+// Parsing `perlcritic`'s verbose lines, plain or coloured for a terminal.
 #include "ide/critic/critic_parser.hpp"
 
 #include "base/text.hpp"
@@ -11,16 +11,61 @@
 
 namespace {
 
+// The length of the colour sequence that starts `s`: the escape byte, "[", any digits and
+// semicolons, then "m". 0 when `s` does not start with a complete one. Other escape sequences are
+// not colours and count as ordinary text.
+std::size_t colour_sequence_length(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+std::string_view trim_colours_start(std::string_view s) {
+  for (std::size_t n = colour_sequence_length(s); n > 0; n = colour_sequence_length(s)) s.remove_prefix(n);
+  return s;
+}
+
+std::string_view trim_colours_end(std::string_view s) {
+  while (true) {
+    const std::size_t escape = s.rfind('\x1b');
+    if (escape == std::string_view::npos) return s;
+    // Only a sequence that reaches the very end is dropped; one with text after it stays.
+    const std::size_t n = colour_sequence_length(s.substr(escape));
+    if (escape + n != s.size()) return s;
+    s.remove_suffix(n);
+  }
+}
+
+// `s` without the colour sequences at its two ends. White space and sequences further inside are
+// kept, so a message that quotes one in its middle comes through as printed.
+std::string_view trim_colours(std::string_view s) {
+  return trim_colours_end(trim_colours_start(s));
+}
+
+// `s` without white space and colour sequences at its two ends, in whatever order they alternate.
+// Without colours this is just `base::trim`.
+std::string_view trim_field(std::string_view s) {
+  while (true) {
+    const std::string_view inner = trim_colours(base::trim(s));
+    if (inner.size() == s.size()) return s;
+    s = inner;
+  }
+}
+
 // One optional "+" then decimal digits, no overflow of `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
-  // Trimming lets padded fields through; the limit is what makes the later narrowing casts
-  // lossless.
-  return base::parse_unsigned_decimal(base::trim(s), max);
+  // Trimming lets padded and coloured fields through; the limit is what makes the later narrowing
+  // casts lossless.
+  return base::parse_unsigned_decimal(trim_field(s), max);
 }
 
 // Accepts identifiers joined by "::", with spaces allowed around each part. An empty part fails,
 // so "A::" and "::A" are both refused, while a single identifier without a separator passes.
+// Colour sequences may surround the whole name but not stand inside it: the caller cuts them off
+// only at the ends.
 bool is_policy_name(std::string_view prefix) {
+  prefix = trim_field(prefix);
   std::size_t start = 0;
   while (true) {
     const std::size_t sep = prefix.find("::", start);
@@ -48,6 +93,8 @@
 // Splits at every colon, then looks for the first three neighbouring pieces that are all numbers.
 // What lies before them is the file name, what follows is the policy and message. An empty result
 // means the line is not a finding.
+// A colour sequence holds no colon, so the split never cuts one in two; each field then drops the
+// sequences at its own ends.
 std::optional<ParsedCriticLine> parse_critic_line(std::string_view line) {
   if (base::trim(line).empty()) return std::nullopt;
   std::vector<std::string_view> pieces;
@@ -73,7 +120,7 @@
     const auto s = parse_unsigned(pieces[i + 2], 255);
     if (!l || !c || !s) continue;
     ParsedCriticLine out;
-    out.file = std::string(base::trim(join_pieces(pieces, 0, i)));
+    out.file = std::string(trim_field(join_pieces(pieces, 0, i)));
     if (out.file.empty()) return std::nullopt;
     // The first numeric triple is final: if its values are out of range the line is dropped and no
     // later triple is tried. Callers rely on line and column being at least 1 when they subtract
@@ -87,8 +134,10 @@
     const std::string rest = join_pieces(pieces, i + 3, pieces.size());
     const auto boundary = find_policy_message_boundary(rest);
     if (!boundary) return std::nullopt;
-    out.policy = std::string(base::trim(std::string_view(rest).substr(0, *boundary)));
-    out.message = rest.substr(*boundary + 1);
+    out.policy = std::string(trim_field(std::string_view(rest).substr(0, *boundary)));
+    // The message keeps its white space and loses only the colours around it. One that held
+    // nothing but colours is empty and makes the line no finding, as it would be without them.
+    out.message = std::string(trim_colours(std::string_view(rest).substr(*boundary + 1)));
     if (out.policy.empty() || out.message.empty()) return std::nullopt;
     return out;
   }
@@ -135,7 +184,8 @@
 
 // Finds the first single colon whose left side is a valid policy name. Colons that touch another
 // colon belong to "::" and are passed over: "A::B:msg: x" gives 4, and the later colon stays in
-// the message.
+// the message. The name may have colour sequences around it; the index counts their bytes too, as
+// it always refers to `text` as given.
 std::optional<std::size_t> find_policy_message_boundary(std::string_view text) {
   for (std::size_t j = 1; j < text.size(); ++j) {
     if (text[j] != ':') continue;
